Very large text is described wrongly. Once the font's transform is big enough, the scaled baseline vector no longer fits the 16-bit values used to work out its direction, so upright text can be described as turned by 180 degrees. Font weight, em width, em height and average width change sign when they exceed their 16-bit fields, and calculated positions in fixed-pitch strings wrap round to the opposite side. The direction should stay right for large transforms, and oversized measures and positions should stop at the end of their range. Text of ordinary size must be described exactly as today.

TextFillCommon turns the font's metrics and transform into the description that the text methods share. Most of its numeric fields are 16 bits wide, while the values that go into them are computed in 32 bits. Each one is stored with a plain static_cast to std::int16_t, so a value that does not fit keeps its low 16 bits and usually ends up with the wrong sign.

The most damaging case is the angle, because there the overflow happens inside the calculation and not at the final store. The code passes eM11 and eM12, each multiplied by 5000, to MathVectorAngle, and that function is declared to take x and y as 16-bit values. A matrix term only has to pass about 6.55 for its product to exceed 32767. For a font with 1000 units per em that means an em of roughly 6,550 pixels, which is huge but possible for a poster headline on a high-resolution device.

Take eM11 of 7 and eM12 of 0, which is plain left-to-right text. The product is 35000, and read as a 16-bit value it is -30536. The vector now points to the left, so the direction comes out as 180 and the stored angle is 360 - 180, again 180. The text is described as upside down although nothing in the transform turns it.

Clamping the two products separately would be the obvious quick remedy, but it is wrong for a direction. With eM11 of 14 and eM12 of 7 the products are 70000 and 35000. Clamped, both would become 32767 and the direction would be 45 degrees, whereas the real one is about 27. A direction depends only on the ratio of the two terms, so both have to be divided by the same number.

I therefore compute the larger magnitude of the two products and, when it is above 32767, divide both by that magnitude / 32767 + 1. For 35000 the divisor is 2, the vector becomes (17500, 0), and the stored angle is 0. The quotient of the larger term always fits, and it stays at about 16,000 or more, so the truncation is far too small to matter beyond a borderline whole degree. When both magnitudes are at most 32767 the divisor is 1, and MathVectorAngle receives exactly what it receives today.

The magnitudes are taken in 64 bits, because the absolute value of the lowest 32-bit number does not fit in 32 bits, and MathScaleFloat can return that number when a product stops at the end of its range. If a matrix term is so large that its product has already stopped there, the ratio is lost before my code sees it. That needs a term above 400,000, which I do not consider text any more, so I leave it alone.

For the measures themselves there is no ratio to preserve inside one field, and stopping at the limit is the right answer. An em height of 40000 is stored as -25536 today. With a clamp it becomes 32767, which is still too small but is the nearest value the field can carry and has the right sign. MathScaleFloat already follows this rule for 32-bit products, so the description then behaves like the arithmetic below it.

I use 32767 as the limit on both sides of zero. The one value that fits the field today and would change is -32768, which becomes -32767. I accept that, because the symmetric limit lets the same constant serve the vector, where a magnitude is compared. Em width and em height are clamped independently, so a font that exceeds the limit in just one of them loses its exact proportions. Scaling both down would change a height that fits, and I prefer to keep every representable value untouched.

The average width needs a little more care, because it is the length of a transformed vector. Today each component is scaled in tenths, rounded, passed to MathHypot and the result is cast. With eM11 of 40 and fwdAveCharWidth of 1000, the component is 40000 and the stored width is -25536. I clamp the components before MathHypot and the length after it. This gives the same answer as clamping only the length: if a component was cut to 32767, the length is at least that and stops there too. It also spares MathHypot very large arguments.

I keep the rounding of the components as it is, including the + 5 that is added before the division for negative values as well. That rounding affects ordinary rotated text, and its results go into records the printer receives, so changing it has nothing to do with overflow and would break the promise that text of normal size is described as before.

The weight comes from usWinWeight, which is unsigned, so a damaged font that states 40000 gets a negative weight today. It goes through the same clamp. Real weights up to 1000 are not affected.

TextGlyphPosition has the same weakness in another width. It computes the step in 64 bits but then casts the sum to LONG. With a first x of 100 and an increment of 40000, glyph 60000 belongs at 2400000100, and the cast gives -1894967196, far on the other side of the page. With the sum stopped at the ends of LONG the glyph gets 2147483647 and stays off the page on the side it left. The documented example, where an increment of 12 puts glyph 3 at 136, gives the same result as before. Positions read directly from the glyph list involve no arithmetic and need nothing.

I put these rules into small file-local helpers in an unnamed namespace: one for a 16-bit field, one for a moved coordinate, one for the stored angle and one for the average width. TextFillCommon then reads as a list of assignments, and its local reference to the transform is no longer needed. No declaration changes, so the download and substitution methods that call TextFillCommon go on working as they are. The helpers need algorithm, cstdlib and limits, and algorithm also covers the std::min that the file already uses.

A test should pin the angle for eM11 of 7 with eM12 of 0 (0 instead of 180) and for a large rotated vector such as 8 and 8, which should give 315, the same as 1 and 1. It should also check em sizes of 32767 and 40000, an average width above the limit, and a fixed-pitch position beyond LONG in both x and y. Alongside these, a few ordinary fonts, upright and turned by 90 degrees, should keep their present angle and average width, since that is where an accidental change would do the most harm.

@@ -1,7 +1,11 @@
 // What the three text methods share: names and glyphs of the GDI objects, the common fields of
 // the font description and the font-selection state of the page.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "pdev/pdev.h"
@@ -10,11 +14,59 @@
 
 namespace zema::gr {
 
+namespace {
+
+// The largest magnitude of a 16-bit measure, taken the same on both sides of zero.
+constexpr std::int32_t kMeasureLimit = 32767;
+
+// `value` for a 16-bit field. What the field cannot hold stops at the limit and keeps its sign:
+// 40000 becomes 32767, where a plain cast would give -25536.
+std::int16_t MeasureField(std::int64_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -kMeasureLimit, kMeasureLimit));
+}
+
+// The coordinate `from` moved by `step`. A sum outside the range of LONG stops at its end, so a
+// glyph far off the page does not come back on the other side.
+LONG MovedCoordinate(LONG from, std::int64_t step) {
+  constexpr std::int64_t low = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t high = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(from + step, low, high));
+}
+
+// The baseline direction as the description stores it, reversed and brought into 0 to 359: a
+// baseline pointing down the page gives 90 and is stored as 270, one pointing up gives -90 and is
+// stored as 90.
+std::int16_t StoredAngle(const XFORML& m) {
+  const std::int64_t x = MathScaleFloat(m.eM11, 5000), y = MathScaleFloat(m.eM12, 5000);
+  // MathVectorAngle takes 16-bit values. A longer vector is shortened with one divisor for both
+  // terms, because clamping them separately would turn it: (70000, 35000) becomes (23333, 11666).
+  const std::int64_t largest = std::max(std::abs(x), std::abs(y));
+  const std::int64_t divisor = largest > kMeasureLimit ? largest / kMeasureLimit + 1 : 1;
+  const std::int32_t a =
+      MathVectorAngle(static_cast<std::int32_t>(x / divisor), static_cast<std::int32_t>(y / divisor));
+  return static_cast<std::int16_t>(a > 0 ? 360 - a : -a);
+}
+
+// The average character width in device pixels. The length of the transformed vector is used, so
+// rotated text keeps its average width.
+std::int16_t AverageWidth(const XFORML& m, std::int32_t design_width) {
+  // A component cut to the limit makes the length reach the limit too, so cutting it early does
+  // not change the result.
+  auto scaled = [design_width](float term) {
+    const std::int64_t tenths = MathScaleFloat(term, design_width * 10);
+    return std::int32_t{MeasureField((tenths + 5) / 10)};
+  };
+  return MeasureField(MathHypot(scaled(m.eM11), scaled(m.eM12)));
+}
+
+}  // namespace
+
 // Reads names, glyph positions and characters out of the GDI objects and turns the font's metrics
 // and transform into the description fields the text methods share. TextFillCommon needs the
 // call's font, string, metrics, transform and em sizes to be set beforehand. The selection state
 // lives in the Pdev's state_cache: TextRememberFont writes it and TextFontIsSelected compares
-// against it, so a method should remember a font only after its record went out.
+// against it, so a method should remember a font only after its record went out. Measures and
+// calculated positions too large for their fields stop at the end of the range instead of wrapping.
 std::u16string IfiName(const IFIMETRICS* ifi, PTRDIFF offset) {
   std::u16string name;
   if (!ifi || offset <= 0 || static_cast<ULONG>(offset) >= ifi->cjThis) return name;
@@ -49,14 +101,15 @@
 
 POINTL TextGlyphPosition(const STROBJ* s, const std::vector<GLYPHPOS>& glyphs, std::size_t i) {
   // For fixed-pitch strings GDI guarantees only the first position, so the others are calculated:
-  // a first x of 100 and an increment of 12 put glyph 3 at 136. The list must not be empty.
+  // a first x of 100 and an increment of 12 put glyph 3 at 136. A calculated position stops at the
+  // ends of LONG. The list must not be empty.
   if (!(s->flAccel & SO_FLAG_DEFAULT_PLACEMENT) || s->ulCharInc == 0) return glyphs[i].ptl;
   const auto step = static_cast<std::int64_t>(s->ulCharInc) * static_cast<std::int64_t>(i);
   POINTL at = glyphs[0].ptl;
   if (s->flAccel & SO_HORIZONTAL)
-    at.x = static_cast<LONG>(at.x + step);
+    at.x = MovedCoordinate(at.x, step);
   else
-    at.y = static_cast<LONG>(at.y + step);
+    at.y = MovedCoordinate(at.y, step);
   return at;
 }
 
@@ -75,26 +128,19 @@
 void TextFillCommon(TextCall& call) {
   TextFontDesc& d = call.desc;
   const IFIMETRICS* ifi = call.ifi;
-  const XFORML& m = call.xform;
   d.italic = (call.font->flFontType & FO_SIM_ITALIC) ? 1 : 0;
   d.bold = (call.font->flFontType & FO_SIM_BOLD) ? 1 : 0;
   d.bold2 = d.bold;
   d.vertical = (call.string->flAccel & SO_VERTICAL) ? 1 : 0;
   d.charset = ifi->jWinCharSet;
   d.pitch_and_family = ifi->jWinPitchAndFamily;
-  d.weight = static_cast<std::int16_t>(ifi->usWinWeight);
+  d.weight = MeasureField(ifi->usWinWeight);
   d.default_char = ifi->wcDefaultChar;
-  // The direction is reversed and brought into 0 to 359: a baseline pointing down the page gives
-  // 90 and is stored as 270, one pointing up gives -90 and is stored as 90.
-  const std::int32_t a = MathVectorAngle(MathScaleFloat(m.eM11, 5000), MathScaleFloat(m.eM12, 5000));
-  d.angle = static_cast<std::int16_t>(a > 0 ? 360 - a : -a);
-  d.em_width = static_cast<std::int16_t>(call.em_width);
-  d.em_height = static_cast<std::int16_t>(call.em_height);
-  auto scaled = [](float term, std::int32_t value) {
-    return static_cast<std::int32_t>((std::int64_t{MathScaleFloat(term, value * 10)} + 5) / 10);
-  };
-  // The length of the transformed vector is used, so rotated text keeps its average width.
-  d.avg_width = static_cast<std::int16_t>(MathHypot(scaled(m.eM11, ifi->fwdAveCharWidth), scaled(m.eM12, ifi->fwdAveCharWidth)));
+  d.angle = StoredAngle(call.xform);
+  // The em sizes are limited one by one: a size that fits is kept even when the other does not.
+  d.em_width = MeasureField(call.em_width);
+  d.em_height = MeasureField(call.em_height);
+  d.avg_width = AverageWidth(call.xform, ifi->fwdAveCharWidth);
   d.glyph_mode = (call.string->flAccel & SO_GLYPHINDEX_TEXTOUT) ? 3 : 2;
   d.font_id = call.font->iUniq;
 }
